A command line holding several commands separated by semicolons can be refused partway and still take effect. The commands before the refused one keep their settings. If one of them is INIT:IMM, its page is already in the signal file although the write reports failure. Someone who corrects the line and sends it again gets the page twice. A line that PocsagGenerator refuses should leave the settings as they were before that line and add no page. Accepted lines, the refusal texts, and earlier lines of the same write should behave as they do today.

execute_line runs the commands of a line as it meets them. For each command it resolves the header, calls execute, and returns as soon as either step refuses. Whatever the earlier commands stored in state_ stays there, and the present comment says so. For INIT:IMM the consequence is worse, because execute calls render directly and render appends a transmission to the signal file. The line can still be refused after that, so write returns -1 for a line that has produced a page.

Take a generator that is completely set up and send it "INIT:IMM;OUTP:STAT OFF". The second header has no leading colon, so it continues the INIT path and resolves to nothing. This is an easy slip to make. Today the first command renders the page, and then the line is refused as an undefined header naming OUTP:STAT. The caller sees a failure, but pages_ has grown by one and the signal file is longer. With the colon added and the line sent again, the file holds the page twice.

The same thing happens to plain settings. On a fresh generator, where output_on is false, "OUTP:STAT ON;:INIT:IMM 5" is refused with "INIT:IMM takes no value". Today output_on is true afterwards. After the change it is false again, because the refused line puts back the settings it found.

The callers make this matter. CheckedIo turns a non-zero write result with an error number into an InstrumentError, and send_page reports the page as not sent. For them a refusal means that the page did not go out, so the signal file has to agree. The class also promises to refuse what it cannot render by failing the write, and a failed write that leaves a page behind weakens that promise.

Restoring the settings is simple: I copy state_ before the first command and assign the copy back on a refusal. The commands still have to change state_ one after the other during the line, because some are checked against what an earlier one stored. MESS:LENG, for example, is compared with the message already defined. Checking every command against the state from before the line would refuse lines that are valid today.

The page needs more care. One option is to render at once, as now, and call undo_last on signal_ when a later command is refused. I decide against it. undo_last takes back only the last append, so a line with two INIT:IMM commands could not be unwound. For the first page of a run it also removes the file, and by then that page has already replaced the signal of an earlier run. A page that is never written needs no undoing.

So rendering waits until the last command of the line has been accepted. A page must still use the settings in force at its own INIT:IMM and not those at the end of the line. With "INIT:IMM;:TRIG:COUN 3" the page uses the old trigger count today, and it has to keep doing so. I therefore keep a copy of state_ for each accepted INIT:IMM, and after the loop I render from these copies in order. Then state_ takes the settings of the whole line.

Waiting must not change which refusal the caller gets. If "INIT:IMM;:FOO 1" arrives before any frequency is set, the answer today is "INIT:IMM before FREQ:CW", because render looks at the setup before FOO is read. To keep that order, the completeness tests have to run when INIT:IMM is reached, even though the page comes later. They depend only on the settings and on the format and sample rate of the signal, so they move out of render into page_problem, a function in the anonymous namespace. The execute branch for INIT:IMM then returns its answer, with the same texts in the same order.

render still asks page_problem first. For a line that got this far the answer cannot differ, because the copied settings are the ones just checked and rendering a page changes neither the format nor the sample rate. I keep the question because render dereferences frequency_hz and capcode right below it, and its return type already carries a reason. The cost is one more pass over a short message. The header also stays as it is, since no member function changes its signature.

I/O failures are a separate case, and I leave them alone. When the signal file or the page list cannot be written, render throws a runtime_error and write reports IoFailure. Today state_ is then left as it stood at that INIT:IMM, since the commands after it have not run. In the new loop state_ holds exactly that copy when render throws, so the result is the same. If a line has two INIT:IMM commands and the second write fails, the first page stays in the file, again as today.

The unit I protect is the line and not the whole write. write splits its data at line feeds and runs the lines in order, and a sender that puts several lines into one call sends separate instrument messages. Undoing earlier lines would change more than the problem asks for, and with pages already rendered it would bring back the unwinding I have just rejected. The comment in write should state this boundary, because a reader will look for it there.

The normal test-page run should not notice any of this. page_commands builds twelve lines, each ending in a line feed, and each probably holds a single command, though that still has to be checked. For a line with one INIT:IMM and nothing after it, the checks run and the page is rendered at once, so the notes and the page list come out in the same order as before. The extra work per line is a copy of a small struct with one message string.

Some comments become false and need correcting. The opening comment says that execute calls render. The comments at the message type and at the message length name render as the place that catches a mismatch, while the refusal now comes when INIT:IMM is checked. They should name INIT:IMM, so that someone tracing a refusal starts in the right place.

A test should pin down three things. First, on a complete setup, "INIT:IMM;OUTP:STAT OFF" returns -1 with the Refused number, leaves pages() and the size of the signal file unchanged, and leaves no note. Second, after "OUTP:STAT ON;:INIT:IMM 5" on a fresh generator, state().output_on is false. Third, an accepted "INIT:IMM;:TRIG:COUN 3" gives a page with one transmission and a trigger_count of 3 afterwards. A write whose first line is accepted and whose second is refused should also show that the first line keeps its effect.

@@ -3,9 +3,11 @@
  * parsed and checked as SCPI, their settings are kept in state_, and INIT:IMM turns those settings
  * into a POCSAG transmission appended to a signal file. write gathers bytes into lines,
  * execute_line splits each line into commands and resolves their headers against kHeaders, and
- * execute checks each value and stores it or, for INIT:IMM, calls render. render checks that the
- * state describes a complete page, appends its bits to signal_, records it in pages_ and rewrites
- * the page list beside the signal, undoing the append when that write fails. A refused command
+ * execute checks each value and stores it or, for INIT:IMM, checks that the state describes a
+ * complete page. execute_line calls render for each INIT:IMM once every command of the line is
+ * accepted, and puts the old settings back when one is refused. render appends the page's bits
+ * to signal_, records the page in pages_ and rewrites the page list beside the signal, undoing
+ * the append when that write fails. The first refused command of a line
  * becomes a Refused failure with its reason in error_text, and each rendered page leaves a line
  * for take_notes.
  */
@@ -254,6 +256,36 @@
 
 const char* type_name(MessageType t) {
     return t == MessageType::Numeric ? "numeric" : "alphanumeric";
+}
+
+// Whether a resolved path is the command that sends a page.
+bool is_trigger(const std::vector<std::string>& path) {
+    return path.size() == 2 && path[0] == "INIT" && path[1] == "IMM";
+}
+
+// Why INIT:IMM cannot render a page from these settings into this signal; nothing when it can.
+std::optional<std::string> page_problem(const PocsagGeneratorState& s,
+                                        const pocsag::SignalFile& signal) {
+    // Each test names the first missing piece of setup; frequency, capcode and length are optional
+    // fields, and the first two must hold a value here.
+    if (!s.frequency_hz) return "INIT:IMM before FREQ:CW";
+    if (!s.output_on) return "INIT:IMM with the RF output off";
+    if (!s.pocsag_selected) return "INIT:IMM before PAG:SEL POCS";
+    if (!s.fsk2 || !s.modulation_on) return "INIT:IMM with the FSK modulation off";
+    if (!s.capcode) return "INIT:IMM before PAG:POCS:CODE";
+    // Rechecked because TYPE or MESS:DEF may have changed after the other was accepted.
+    if (const auto problem = pocsag::text_problem(s.type, s.message)) return "Message: " + *problem;
+    const std::size_t chars = character_count(s.message);
+    // Without a MESS:LENG the length is not checked.
+    if (s.length && chars > static_cast<std::size_t>(*s.length))
+        return "Message of " + std::to_string(chars) + " characters is longer than " +
+               std::to_string(*s.length);
+    // For the IQ formats the FM swing must fit the sample rate: a 4500 Hz deviation needs more
+    // than 9000 samples/s. A WAV file is not held to this test.
+    if (signal.format() != pocsag::SignalFormat::Wav &&
+        s.deviation_hz * 2.0 >= signal.sample_rate())
+        return "Deviation too wide for " + std::to_string(signal.sample_rate()) + " samples/s";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -349,8 +381,9 @@
         pending_.erase(0, lf + 1);
     }
     if (end && !pending_.empty()) lines.push_back(std::exchange(pending_, {}));
-    // Lines run in order and each takes effect at once. On a refusal the earlier lines have
-    // already changed the state, and the later lines and any partial text are dropped.
+    // Lines run in order and each takes effect at once. A refused line changes no setting and
+    // renders no page; the lines before it keep their effect, and the later lines and any partial
+    // text are dropped.
     for (const std::string& line : lines) {
         try {
             if (const auto refusal = execute_line(line)) {
@@ -369,6 +402,12 @@
 std::optional<std::string> PocsagGenerator::execute_line(std::string_view line) {
     // A carriage return before the line feed is dropped, so CR LF endings read like plain ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The commands change state_ one after the other, since a later one may be checked against
+    // what an earlier one stored. When one of them is refused, before brings the settings back.
+    const PocsagGeneratorState before = state_;
+    // The settings in force at each INIT:IMM of the line. The pages are rendered from these only
+    // after the last command is accepted, so a refused line never reaches the signal file.
+    std::vector<PocsagGeneratorState> triggers;
     std::vector<std::string> previous;
     for (std::string_view command : commands_of(line)) {
         command = trim(command);
@@ -401,14 +440,34 @@
             from = colon + 1;
         }
         const auto path = resolve(nodes);
-        if (!path) return "Undefined header " + shown(header);
-        // A refusal ends the line at this command; the commands before it in the same line have
-        // already changed the state.
-        if (const auto refusal = execute(*path, argument)) return refusal;
+        // A refusal ends the line at this command and takes back what the commands before it in
+        // the same line have stored.
+        if (!path) {
+            state_ = before;
+            return "Undefined header " + shown(header);
+        }
+        if (auto refusal = execute(*path, argument)) {
+            state_ = before;
+            return refusal;
+        }
+        if (is_trigger(*path)) triggers.push_back(state_);
         // previous keeps the resolved short path, so the next relative header builds on canonical
         // nodes whatever form was typed.
         previous = *path;
     }
+    if (triggers.empty()) return std::nullopt;
+    // render reads state_, so each page gets the settings of its own INIT:IMM, and the settings
+    // of the whole line follow when the pages are in the file. When a file cannot be written,
+    // render throws and state_ stays as it was at the INIT:IMM that failed.
+    const PocsagGeneratorState after = state_;
+    for (PocsagGeneratorState& at_trigger : triggers) {
+        state_ = std::move(at_trigger);
+        if (auto refusal = render()) {
+            state_ = before;
+            return refusal;
+        }
+    }
+    state_ = after;
     return std::nullopt;
 }
 
@@ -421,11 +480,11 @@
     PocsagGeneratorState& s = state_;
     const std::string u = upper(arg);
 
-    // INIT:IMM is the one header that takes no value; it renders from the settings gathered so
-    // far.
+    // INIT:IMM is the one header that takes no value. Here it is only checked against the settings
+    // gathered so far; execute_line renders the page when the rest of the line is accepted too.
     if (key == "INIT:IMM") {
         if (!arg.empty()) return "INIT:IMM takes no value";
-        return render();
+        return page_problem(s, signal_);
     }
     // Every other header needs a value, so an empty argument is refused once here instead of in
     // each branch.
@@ -504,8 +563,8 @@
             return "Rate " + shown(arg) + " is not " + rate_list();
         s.rate = static_cast<int>(*n);
     } else if (key == "PAG:POCS:TYPE") {
-        // Changing the type does not recheck a message defined earlier; render checks the message
-        // against the final type.
+        // Changing the type does not recheck a message defined earlier; INIT:IMM checks the
+        // message against the type in force then.
         if (u == "ALPH" || u == "ALPHANUMERIC")
             s.type = MessageType::Alphanumeric;
         else if (u == "NUM" || u == "NUMERIC")
@@ -522,7 +581,7 @@
     } else if (key == "PAG:POCS:MESS:LENG") {
         const auto n = whole_number(arg);
         // The length must cover the message already defined. A longer message defined afterwards
-        // is caught by render, which applies the same bound.
+        // is refused at INIT:IMM, where page_problem applies the same bound.
         if (!n || *n > kMaxMessageLength)
             return "Length " + shown(arg) + " is not a number 0-" +
                    std::to_string(kMaxMessageLength);
@@ -561,25 +620,9 @@
 
 std::optional<std::string> PocsagGenerator::render() {
     const PocsagGeneratorState& s = state_;
-    // Each test names the first missing piece of setup; frequency, capcode and length are optional
-    // fields, and the first two must hold a value here.
-    if (!s.frequency_hz) return "INIT:IMM before FREQ:CW";
-    if (!s.output_on) return "INIT:IMM with the RF output off";
-    if (!s.pocsag_selected) return "INIT:IMM before PAG:SEL POCS";
-    if (!s.fsk2 || !s.modulation_on) return "INIT:IMM with the FSK modulation off";
-    if (!s.capcode) return "INIT:IMM before PAG:POCS:CODE";
-    // Rechecked because TYPE or MESS:DEF may have changed after the other was accepted.
-    if (const auto problem = pocsag::text_problem(s.type, s.message)) return "Message: " + *problem;
-    const std::size_t chars = character_count(s.message);
-    // Without a MESS:LENG the length is not checked.
-    if (s.length && chars > static_cast<std::size_t>(*s.length))
-        return "Message of " + std::to_string(chars) + " characters is longer than " +
-               std::to_string(*s.length);
-    // For the IQ formats the FM swing must fit the sample rate: a 4500 Hz deviation needs more
-    // than 9000 samples/s. A WAV file is not held to this test.
-    if (signal_.format() != pocsag::SignalFormat::Wav &&
-        s.deviation_hz * 2.0 >= signal_.sample_rate())
-        return "Deviation too wide for " + std::to_string(signal_.sample_rate()) + " samples/s";
+    // execute has already checked these settings at their INIT:IMM. The check is repeated here
+    // because frequency_hz and capcode are read below without a test of their own.
+    if (const auto problem = page_problem(s, signal_)) return problem;
 
     RenderedPage r;
     r.page = {*s.capcode, s.function, s.type, s.message};
